The download name tests leave several boundary and malformed inputs unpinned, so a slip at a range end or an off-by-one in the length cut could pass unnoticed. Please cover names made of only dots and spaces, controls at either end of a name, the ends of the control ranges, further bidirectional controls and further kinds of invalid UTF-8. Also cover names at or just over the byte limit, and check that a shortened name is stable when it is cleaned again. For numbering, cover more names, and check that the longest name with the largest number still fits in 255 bytes.

The tables already hold typical inputs for `download_file_name` and `numbered_file_name`, but they mostly sample the middle of each rule. For bidirectional controls the rows use U+202E, U+2066 and U+200F. An implementation that handled exactly those three and forgot U+202A or U+2069 would still pass. The header promises that control characters and bidirectional controls each become "_", so the other members of those groups should be pinned too.

The fix belongs in the tests alone, because I see no sign that the functions behave wrongly. I extend the existing tables instead of writing a separate test for each input, since a row of input and expected name is already how these cases are expressed. Only the combination of the longest name and the largest number gets its own test, because it joins both functions and checks a size as well as a text.

For trimming, the header says that leading dots and spaces and trailing spaces go, and that "download" is used when nothing is left. So "   " and ". . ." both become "download". A tab or a line break is a control character and not a space, so it is replaced and not trimmed: "\treport.csv" gives "_report.csv", and "report.csv\r\n" gives "report.csv__". At the ends of the control ranges, 0x1f, U+0080 and U+009F become "_", while U+00A0, just past the range, stays inside a name.

Invalid UTF-8 needs care, because the number of underscores is part of the expectation. The present rows give one "_" for the cut sequence in "cut\xe2\x82.csv", but three for the surrogate bytes "\xed\xa0\x80" and two for the overlong "\xc0\xaf". By the same rule, "\xe0\x80\xaf" gives three, and "\xf4\x90\x80\x80", which lies above U+10FFFF, gives four. A four-byte sequence missing its last byte gives one. I also add a lone continuation byte and a lead byte at the very end of the string, where a decoder could read too far. A valid emoji and a euro sign stay as they are, so that excessive replacement fails as well.

The length cases shown start well above the limit, so they say little about the limit itself. `kDownloadNameMaxBytes` is 200. A name of 196 letters plus ".csv" is exactly 200 bytes and must stay whole, while 197 letters plus ".csv" is 201 bytes and must lose one letter. An implementation that compared with >= and cut one byte too many would fail the first of these, whereas the row with 100 letters, a dot and 150 more letters only shows that a much longer name is shortened.

Character boundaries deserve both outcomes. With two-byte letters and ".csv", 98 letters fill the available 196 bytes exactly, so none of them may be dropped. With a leading "x" and no extension, 99 letters bring the name to 199 bytes, and the next letter would reach 201, so the result stays one byte short. I also add "report.csv" followed by 300 spaces, which must come out as "report.csv" whether trimming happens before or after the cut.

The loop over long names checks the result and its size, but it does not pass the result back in. A saved name should already satisfy the rules, so cleaning it again has to return it unchanged. One more expectation in the loop covers this for the old rows and the new ones. For instance, 195 letters plus ".csv" is 199 bytes, with no trailing space left to trim, so a second pass has nothing to do.

For numbering, I add a zero for a name without an extension, the fallback name, a name with several dots, and one that already carries a number: "report (1).csv" with 1 becomes "report (1) (1).csv". The header says that the 200-byte limit leaves room for a number within 255 bytes. With a 32-bit `unsigned`, the largest number adds 13 bytes and gives 213. The test takes that number from `std::numeric_limits`, which needs `<limits>`, and it checks the exact text too, so a number that was cut or wrapped would also fail.

@@ -1,6 +1,7 @@
 // Download file names: what a suggested name becomes, and the numbered names of a taken one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/util/download_name.h"
@@ -34,7 +35,22 @@
                     NameCase{"invoice\u202Efdp.exe", "invoice_fdp.exe"}, NameCase{"a\u2066b\u200fc", "a_b_c"},
                     NameCase{"bad\xff\xfe.csv", "bad__.csv"}, NameCase{"cut\xe2\x82.csv", "cut_.csv"},
                     NameCase{"\xed\xa0\x80.txt", "___.txt"}, NameCase{"\xc0\xaf.txt", "__.txt"},
-                    NameCase{"trailing dot.", "trailing dot."}, NameCase{"\x01", "_"}));
+                    NameCase{"trailing dot.", "trailing dot."}, NameCase{"\x01", "_"},
+                    // Only dots and spaces are trimmed; a control at either end is replaced.
+                    NameCase{"   ", "download"}, NameCase{". . .", "download"},
+                    NameCase{"\treport.csv", "_report.csv"}, NameCase{"report.csv\r\n", "report.csv__"},
+                    // The ends of the control ranges, and U+00A0 just past them.
+                    NameCase{"a\x1fz", "a_z"}, NameCase{"a\xc2\x80z", "a_z"}, NameCase{"a\xc2\x9fz", "a_z"},
+                    NameCase{"a\xc2\xa0z", "a\xc2\xa0z"},
+                    // The other bidirectional embeddings, overrides, isolates and marks.
+                    NameCase{"a\u202Ab\u202Bc\u202Cd\u202De", "a_b_c_d_e"},
+                    NameCase{"a\u2067b\u2068c\u2069d\u200Ee", "a_b_c_d_e"},
+                    // A lone continuation, a lead byte at the very end, overlong, past U+10FFFF, cut short.
+                    NameCase{"\x80.txt", "_.txt"}, NameCase{"cut\xe2", "cut_"},
+                    NameCase{"\xe0\x80\xaf.txt", "___.txt"}, NameCase{"\xf4\x90\x80\x80.txt", "____.txt"},
+                    NameCase{"cut\xf0\x9f\x98.csv", "cut_.csv"},
+                    // Valid sequences of three and four bytes stay.
+                    NameCase{"\U0001F600 \u20AC.csv", "\U0001F600 \u20AC.csv"}));
 
 TEST(DownloadNameTest, ALongNameIsCutBeforeItsExtensionOnACharacterBoundary) {
   std::string letters;  // two bytes each
@@ -51,11 +67,21 @@
        }()},
       {std::string(100, 'a') + "." + std::string(150, 'b'), std::string(100, 'a') + "." + std::string(99, 'b')},
       {std::string(195, 'a') + "     " + std::string(10, 'b') + ".csv", std::string(195, 'a') + ".csv"},
+      // Exactly at the limit, and one byte over it.
+      {std::string(kDownloadNameMaxBytes, 'a'), std::string(kDownloadNameMaxBytes, 'a')},
+      {std::string(kDownloadNameMaxBytes - 4, 'a') + ".csv", std::string(kDownloadNameMaxBytes - 4, 'a') + ".csv"},
+      {std::string(kDownloadNameMaxBytes - 3, 'a') + ".csv", std::string(kDownloadNameMaxBytes - 4, 'a') + ".csv"},
+      // 98 letters fill the 196 bytes before the extension; after an "x", 99 letters end at 199.
+      {letters + ".csv", letters.substr(0, 2 * 98) + ".csv"},
+      {"x" + letters, "x" + letters.substr(0, 2 * 99)},
+      // Long only by its trailing spaces.
+      {"report.csv" + std::string(300, ' '), "report.csv"},
   };
   for (const auto& c : cases) {
     const std::string saved = download_file_name(c.suggested);
     EXPECT_EQ(saved, c.saved);
     EXPECT_LE(saved.size(), kDownloadNameMaxBytes);
+    EXPECT_EQ(download_file_name(saved), saved) << "a shortened name stays as it is";
   }
 }
 
@@ -69,8 +95,20 @@
       {"report.csv", 2, "report (2).csv"},    {"archive.tar.gz", 3, "archive.tar (3).gz"},
       {"README", 1, "README (1)"},            {"a.b.", 1, "a.b (1)."},
       {"звіт.csv", 12, "звіт (12).csv"},
+      {"README", 0, "README"},                {"download", 1, "download (1)"},
+      {"_.._.bashrc", 1, "_.._ (1).bashrc"},  {"report (1).csv", 1, "report (1) (1).csv"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.number), c.numbered);
 }
 
+TEST(DownloadNameTest, TheLongestNameWithTheLargestNumberFitsAFileName) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  const std::string stem(kDownloadNameMaxBytes - 4, 'a');
+  const std::string saved = download_file_name(stem + "bcd.csv");
+  ASSERT_EQ(saved.size(), kDownloadNameMaxBytes);
+  const std::string numbered = numbered_file_name(saved, largest);
+  EXPECT_EQ(numbered, stem + " (" + std::to_string(largest) + ").csv");
+  EXPECT_LE(numbered.size(), 255u);  // the usual limit of a file name
+}
+
 }  // namespace
